The torrent index, torrent RSS and film resource searches repeat rules they have in common. The 100 and 1000 step intervals are written out in two constructors, the check for a missing keyword appears twice, and the RSS search restates the whole end-of-search decision. Some status texts and the film page's nested cutting call are also buried inside method bodies. Please tidy this so that each of these shared rules is stated once and those texts are easy to find. Status texts, their order, timer names, intervals, rows and outcomes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `TorrentIndexEngine` passes `{QStringLiteral("Timer3"), 100}` and `{QStringLiteral("Timer4"), 1000}` to `CountedSearchEngine`, and `TorrentRssEngine` passes `Timer5` and `Timer6` with the same two numbers. Only the timer names differ between the two searches. As written, nothing tells a reader whether the equal intervals are a shared rule or a coincidence, and somebody adjusting one constructor can easily miss the other.

The keyword check has the same shape in two places. Both `refusalOf` bodies test `request.keyword.isEmpty()` and return either a literal text or an empty `QString`. The wording differs on purpose: the counted searches say "请输入您要搜索的关键字.." and the film search says "请输入关键字...". So the condition is the shared part, and the text has to remain a choice of each engine.

The third repetition is the ending. `CountedSearchEngine::judge` says `searchNotFoundText()` when `rowCount()` is 0 and then calls `finishRows()`. `TorrentRssEngine::judge` says the same not-found text in the same case and also ends with `finishRows()`. Its one real difference is that it says `searchDoneText()` when rows came. The present form hides that difference inside a conditional expression that looks like a complete replacement of the base method.

For the intervals I want two named constants and two small file-local functions that take a timer name and return a `StepTimer`. The constructors then show just what distinguishes them, which is the names. I considered constants alone, but each constructor would still pair the name with the right interval by hand, so the two could be swapped unnoticed. With `cutStepOn` and `notFoundStepOn`, the role of each timer can be read at the call.

Moving the intervals into the `CountedSearchEngine` constructor would be another way, because both subclasses go through it. That constructor takes two `StepTimer` values, however, and its signature is declared in the class header. Changing it would widen a purely internal cleanup into an interface change for no gain. Helpers in an unnamed namespace give the same single definition and leave every declaration alone.

For the refusal I add `refusalWithoutKeyword`, which takes the request and the text to use. With an empty keyword, the counted searches return "请输入您要搜索的关键字.." today, and they return the same string through the helper. With the keyword "abc", both forms return an empty `QString`, which means the request can start. A keyword holding one blank is not empty, so it is accepted before and after; trimming it would be a behaviour change that nobody asks for here.

One small difference is that the refusal text is now created before the condition is tested, since it is passed as an argument. It comes from a `QStringLiteral`, whose character data is static, so the cost is negligible and there is no side effect. Passing a callable to keep the evaluation lazy would make the helper harder to read than the duplication it removes.

In the RSS `judge` I keep the extra done text and delegate the rest to `CountedSearchEngine::judge()`. Take a search that ends with 3 rows. Today it says "搜索完毕.." and calls `finishRows()`. Afterwards the override says "搜索完毕..", the base method sees that the count is not 0 and says nothing, and then it calls `finishRows()`. The texts and their order are identical.

With 0 rows, the present RSS code says "未找到相关资源.." and finishes. In the new form the override's condition `rowCount() > 0` is false, so it stays silent, and the base method says "未找到相关资源.." before finishing. Exactly one text is said at this step in both cases. It would be tempting to drop the RSS override entirely, because the comment in the base method suggests that the cut may already have said the done text. That would remove a status signal that listeners receive today, so the override stays.

Delegation does read `rowCount()` twice, which matters only if a listener changes the run from inside the status signal. Cancelling there probably leaves the count alone, and a second ending does nothing, so the result is unchanged. Starting a new search from that signal is already unsafe with the present code, because `finishRows()` follows the signal unconditionally and would probably act on the new run. I don't think this case justifies keeping a second copy of the decision.

The film search's `takePage` calls `definition()` three times and builds its rows in one expression that nests `announcedFilmCount` inside `cutFilmResourceRows` inside `numberedInOrder`. I take the definition once as a reference and move the row building into a local `filmRows` function, where the announced count gets a name. If a page announces 12 films, 12 is passed to the cutting function in both versions, and any capping remains the parser's business. The reference is last used while the argument of `addRows` is being computed, so it is not needed after any signal has gone out.

The remaining inline texts move next to the three named ones: the two refusals, the film search's start text and its not-found text. The last of these is used twice on a no-result page, once for `say` and once as the reason given to `finishNone`, and the two must remain equal. A named function keeps them equal without a local variable. I keep these four file-local, because only the three existing text functions are declared for use elsewhere.

Some comments need to follow. The opening description says that the RSS engine replaces `judge`, which would be misleading once that method builds on the base version. The note in the index constructor explains the numbers 100 and 1000, which no longer appear there, so the explanation of the intervals belongs with the constants. The base `judge` should also mention that the RSS search relies on it, since a later change there now affects both searches.

Tests should pin down the observable sequence rather than the helpers. For the RSS engine, one feed with rows and one without should check the status texts in order and a single `finished` signal with the right kind. With window pacing, the timers behind `cutStep()` and `notFoundStep()` should keep their names and the intervals 100 and 1000 for both counted engines. For the film engine, an empty keyword, a no-result page and a page with films cover the three paths I touch, including the reason carried by the no-rows outcome.

@@ -2,8 +2,10 @@
  * Recasts the three resource searches as PageEngine subclasses. CountedSearchEngine keeps the
  * fetched page and hands its hit count to a CountThenCut, which calls back cut to list the rows
  * and say done, then judge to report the outcome and finish. The index and RSS engines supply only
- * the site key, URL, counting and cutting, and the RSS engine also replaces judge. The film
- * resource engine cuts and finishes inside takePage.
+ * the site key, timer names, URL, counting and cutting, and the RSS engine also says done again
+ * before the common judge when rows came. The film resource engine cuts and finishes inside
+ * takePage. The step intervals, the keyword check and the texts of single searches are stated
+ * once, ahead of the engines.
  */
 #include "sources/torrent/torrent_search_engines.h"
 
@@ -21,6 +23,47 @@
 QString searchingText() { return QStringLiteral("正在进行搜索..."); }
 QString searchDoneText() { return QStringLiteral("搜索完毕.."); }
 QString searchNotFoundText() { return QStringLiteral("未找到相关资源.."); }
+
+namespace {
+
+// The texts that belong to the counted searches or to the film search alone.
+QString noKeywordText() { return QStringLiteral("请输入您要搜索的关键字.."); }
+QString filmNoKeywordText() { return QStringLiteral("请输入关键字..."); }
+QString filmSearchingText() { return QStringLiteral("正在搜索资源，请稍等.."); }
+QString filmNotFoundText() { return QStringLiteral("没有找到相关影片资源.."); }
+
+// The intervals of the cutting and the not-found step. Both counted searches use the same two
+// values; only the names of their timers differ.
+constexpr int kCutIntervalMs = 100;
+constexpr int kNotFoundIntervalMs = 1000;
+
+// The cutting step, run on the window timer of that name.
+StepTimer cutStepOn(const QString& timerName)
+{
+    return {timerName, kCutIntervalMs};
+}
+
+// The not-found step, run on the window timer of that name.
+StepTimer notFoundStepOn(const QString& timerName)
+{
+    return {timerName, kNotFoundIntervalMs};
+}
+
+// A keyword search cannot start without a keyword: gives `refusal`, the search's own wording, when
+// it is missing and an empty text when the request can start.
+QString refusalWithoutKeyword(const SourceRequest& request, const QString& refusal)
+{
+    return request.keyword.isEmpty() ? refusal : QString();
+}
+
+// The numbered rows of one film result page, cut up to the count the page announces.
+QList<ListRow> filmRows(const SiteDefinition& def, const CutPage& page, const QString& base)
+{
+    const int announced = announcedFilmCount(def, page);
+    return numberedInOrder(cutFilmResourceRows(def, page, base, announced));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -49,7 +92,7 @@
 
 QString CountedSearchEngine::refusalOf(const SourceRequest& request) const
 {
-    return request.keyword.isEmpty() ? QStringLiteral("请输入您要搜索的关键字..") : QString();
+    return refusalWithoutKeyword(request, noKeywordText());
 }
 
 QString CountedSearchEngine::startText() const
@@ -81,7 +124,7 @@
 void CountedSearchEngine::judge()
 {
     // With no rows, the not-found text replaces the done text that cut may have said; finishRows
-    // ends the search in both cases.
+    // ends the search in both cases. The RSS search builds its own judge on this one.
     if (rowCount() == 0)
         say(searchNotFoundText());
     finishRows();
@@ -90,10 +133,11 @@
 // ---------------------------------------------------------------------------
 
 TorrentIndexEngine::TorrentIndexEngine(const Pacing& pacing, QObject* parent)
-    : CountedSearchEngine(pacing, {QStringLiteral("Timer3"), 100}, {QStringLiteral("Timer4"), 1000}, parent)
-{
-    // Timer3 with 100 and Timer4 with 1000 match the names and values used by the widget-driven
-    // index search.
+    : CountedSearchEngine(pacing, cutStepOn(QStringLiteral("Timer3")),
+                          notFoundStepOn(QStringLiteral("Timer4")), parent)
+{
+    // Timer3 and Timer4, with the intervals the step helpers give them, match the names and values
+    // used by the widget-driven index search.
     setSite(QStringLiteral("torrent-index"));
 }
 
@@ -117,7 +161,8 @@
 // ---------------------------------------------------------------------------
 
 TorrentRssEngine::TorrentRssEngine(const Pacing& pacing, QObject* parent)
-    : CountedSearchEngine(pacing, {QStringLiteral("Timer5"), 100}, {QStringLiteral("Timer6"), 1000}, parent)
+    : CountedSearchEngine(pacing, cutStepOn(QStringLiteral("Timer5")),
+                          notFoundStepOn(QStringLiteral("Timer6")), parent)
 {
     setSite(QStringLiteral("torrent-rss"));
 }
@@ -139,10 +184,11 @@
 
 void TorrentRssEngine::judge()
 {
-    // Unlike the base judge, this one always sets a status, either done or not found, before
-    // finishing.
-    say(rowCount() == 0 ? searchNotFoundText() : searchDoneText());
-    finishRows();
+    // Unlike the base judge, this one also sets a status when rows came: it says done. The
+    // not-found text and the ending are left to the base judge.
+    if (rowCount() > 0)
+        say(searchDoneText());
+    CountedSearchEngine::judge();
 }
 
 // ---------------------------------------------------------------------------
@@ -154,12 +200,12 @@
 
 QString FilmResourceEngine::refusalOf(const SourceRequest& request) const
 {
-    return request.keyword.isEmpty() ? QStringLiteral("请输入关键字...") : QString();
+    return refusalWithoutKeyword(request, filmNoKeywordText());
 }
 
 QString FilmResourceEngine::startText() const
 {
-    return QStringLiteral("正在搜索资源，请稍等..");
+    return filmSearchingText();
 }
 
 QString FilmResourceEngine::addressFor(const SourceRequest& request) const
@@ -170,16 +216,14 @@
 
 void FilmResourceEngine::takePage(const FetchResult& page)
 {
+    const SiteDefinition& def = definition();
     // A no-result page finishes through finishNone with the same text, and no rows are added.
-    if (isFilmResourceNoResult(definition(), page.text)) {
-        const QString none = QStringLiteral("没有找到相关影片资源..");
-        say(none);
-        finishNone(none);
+    if (isFilmResourceNoResult(def, page.text)) {
+        say(filmNotFoundText());
+        finishNone(filmNotFoundText());
         return;
     }
-    const CutPage cut(page.text);
-    addRows(numberedInOrder(
-        cutFilmResourceRows(definition(), cut, siteBase(), announcedFilmCount(definition(), cut))));
+    addRows(filmRows(def, CutPage(page.text), siteBase()));
     say(searchDoneText());
     finishRows();
 }
